When a command fails on a cut or damaged series file, the message says how many intact elements `dstool recover` would copy, but not how many would be missing from the copy. The user cannot tell whether recovery loses one element or thousands. When a recovery would leave out elements that the file's header counts as written, the message should also give that number and the header's total.

`FailSeries` appends a recovery sentence when `SaysDamaged` recognises the library's message and `Salvageable` returns more than 0. `Salvageable` reads the header with `ReadSeriesHeader`, opens the file again in Salvage mode and returns `NextWriteIndex()`, the number of elements kept. The header it reads also holds `written`, the number of elements the file claims to contain, but that value is dropped. The user therefore learns what a recovery keeps and has nothing to compare it with.

I let `Salvageable` return a small struct with the kept and the lost count, where lost is `header.written` minus the kept count. The library also offers `LostElements()` on its file series base, described as the number of header-counted elements given up in Salvage mode, which should be the same quantity. The header value is already in hand here, so the subtraction asks nothing more of the two concrete series classes than the `NextWriteIndex()` call they already get. Opening the file a further time to learn the loss would be wasteful, because salvaging reads the file again.

Take a file whose header counts 8 elements, of which Salvage mode keeps 5. Today the message ends with "copies its 5 intact elements." and stops there. With the new lines it goes on with " Of the 8 elements its header counts, 3 are lost." If the header counts 6 and 5 are kept, the added sentence reads " Of the 6 elements its header counts, 1 is lost." The existing sentence keeps its wording and its place, so anything that looks for that text in the message still finds it.

Some cases must not produce the new sentence. If Salvage mode keeps every element the header counts, lost is 0 and the message ends as it does now. If nothing can be kept, or the salvage open throws, the kept count stays 0 and `FailSeries` adds no recovery text at all, as today. The header is read before the Salvage open, so a process appending in between could make the kept count larger than `header.written`. The subtraction therefore happens only when `header.written` is the larger number, and a negative loss cannot appear. `written` is a 64-bit field, so the lost count is 64-bit too, and the total in the message is computed in 64 bits.

A test should cut a series file in the middle of its elements, run a command that opens it, and check both the existing recovery sentence and the new one with its two numbers. One case should lose exactly one element, to pin the singular "is lost". Another should have damage that leaves no element intact and check that the message mentions neither a recovery nor a loss. The commands that reach `FailSeries` through `OpenSpectrumSeries`, `OpenImageSeries` or `AnyFileSeries` need no change, since the signature of `FailSeries` and the `ToolError` it throws stay the same.

@@ -61,23 +61,34 @@
     return false;
 }
 
-// How many elements `dstool recover` would save from the series file at
-// `path`; 0 when none (or the file is not a series of arrays).
-int Salvageable(std::string const& path) {
+// What `dstool recover` would make of a series file: the elements it would
+// save, and those the header counts as written that it would leave out.
+struct SalvageCount {
+    int kept = 0;
+    std::int64_t lost = 0;
+};
+
+// The elements `dstool recover` would save from the series file at `path` and
+// those it would lose; both 0 when it would save none (or the file is not a
+// series of arrays).
+SalvageCount Salvageable(std::string const& path) {
     SeriesHeader header;
+    SalvageCount count;
     try {
-        if (!ReadSeriesHeader(path, header)) return 0;
+        if (!ReadSeriesHeader(path, header)) return count;
         if (header.dataType == darr_c1DArray::DataTypeID()) {
             // Salvage mode opens what it can, and the next write index is the number of elements
             // kept. Any exception counts as nothing saved.
-            return dtsr_c1DArrayFileSeries(str_cString(path), dtsr_eOpenMode::Salvage).NextWriteIndex();
-        }
-        if (header.dataType == darr_c2DArray::DataTypeID()) {
-            return dtsr_c2DArrayFileSeries(str_cString(path), dtsr_eOpenMode::Salvage).NextWriteIndex();
+            count.kept = dtsr_c1DArrayFileSeries(str_cString(path), dtsr_eOpenMode::Salvage).NextWriteIndex();
+        } else if (header.dataType == darr_c2DArray::DataTypeID()) {
+            count.kept = dtsr_c2DArrayFileSeries(str_cString(path), dtsr_eOpenMode::Salvage).NextWriteIndex();
         }
     } catch (std::exception const&) {
     }
-    return 0;
+    // The header was read before the salvage, so a writer at work may have made the kept count the
+    // larger one; nothing is lost then.
+    if (count.kept > 0 && header.written > count.kept) count.lost = header.written - count.kept;
+    return count;
 }
 
 }  // namespace
@@ -99,10 +110,15 @@
     if (SaysDamaged(message)) {
         // The file is reopened only when the message reports damage, since salvaging reads it
         // again.
-        int const saved = Salvageable(path);
-        if (saved > 0) {
-            message += " The file is cut or damaged: 'dstool recover IN OUT' copies its " + std::to_string(saved) +
-                       (saved == 1 ? " intact element." : " intact elements.");
+        SalvageCount const saved = Salvageable(path);
+        if (saved.kept > 0) {
+            message += " The file is cut or damaged: 'dstool recover IN OUT' copies its " +
+                       std::to_string(saved.kept) + (saved.kept == 1 ? " intact element." : " intact elements.");
+            // With 5 of 8 elements kept this adds "Of the 8 elements its header counts, 3 are lost."
+            if (saved.lost > 0) {
+                message += " Of the " + std::to_string(saved.kept + saved.lost) + " elements its header counts, " +
+                           std::to_string(saved.lost) + (saved.lost == 1 ? " is lost." : " are lost.");
+            }
         }
     }
     throw ToolError(message);
